compensateBuiltins does not treat a variable that an aggregate assigns, as in Y = #count{...}, as bound. Mode 0 therefore rejects a valid comparison placed after such an aggregate, and mode 1 can move a built-in too far back. A positive assigning aggregate should count as the binder of its variable.

The walk in compensateBuiltins marks variables as BOUND for ordinary literals and skips aggregates completely. The loop that looks for a new place for a built-in skips them too, because it examines the variables of other only when other is not an aggregate. For an aggregate that is only compared with its guards this is right. An AGGREGATEATOM with assignment set is different: both guards are one variable that takes the aggregate's value, so that variable is bound once the aggregate has been matched.

Take mode 0 and the order [Y = #count{X : p(X)}, Y < 3]. Today Y is still UNBOUND when the walk reaches Y < 3, so the comparison claims one variable, exceeds its allowance and ends the run, although its binder stands in front of it. With the aggregate marking Y as BOUND, the comparison claims nothing and is accepted. Now take mode 1 and the order [+(Y, 1, Z), Y = #count{X : p(X)}, not q(Z)]. The built-in claims Y and Z and may keep one of them. Today the aggregate changes nothing, not q(Z) is then taken as the binder of Z, and the built-in ends up behind a negated literal that needs the Z it computes. With the aggregate releasing Y, claimed falls from 2 to 1 there, and the order becomes the aggregate, the built-in, then not q(Z).

I put the test for an assigned variable in one small helper, since the walk and the search must agree on it. If only the walk knew about it, mode 0 would be right but mode 1 would still pass the aggregate without reducing claimed. Marking every guard variable would be wrong, because a guard without assignment has to be bound by something else. A negated aggregate yields no variable either, as it cannot bind one. In the search the helper's result follows the rule for ordinary literals: a mark of CLAIMED or OWN becomes UNBOUND, and claimed drops only for OWN. The walk sets the variable to BOUND when it later reaches the aggregate.

The comment above the function says that aggregates bind nothing, so it has to change as well. Tests should pin both orders above, and also a comparison on a guard variable that is not assigned, which mode 0 must still reject when no other literal binds it. How the search treats ordinary literals, negated ones included, is a separate matter that I leave as it is.

@@ -304,8 +304,16 @@
     collectAggregateVariables();
 }
 
-// Walks the order, marking the variables bound by earlier literals that are neither built-ins nor
-// aggregates. Each built-in claims its still-unbound variables. Mode 0 only checks, and exits on a
+// The variable a positive aggregate literal assigns its value to, or -1.
+static int32_t assignedVariable(const LITERAL& l) {
+    if (l.negated || !l.isAggregate()) return -1;
+    const AGGREGATEATOM& agg = *l.aggregate();
+    return agg.assignment && agg.lowerGuard.isVariable() ? agg.lowerGuard.index : -1;
+}
+
+// Walks the order, marking the variables bound by earlier literals other than built-ins; an
+// aggregate binds just the variable it assigns. Each built-in claims its still-unbound variables,
+// of which a comparison may keep none and another built-in one. Mode 0 only checks, and exits on a
 // comparison over its allowance; mode 1 moves such a built-in behind the literals that bind its
 // claims.
 void BODYPLAN::compensateBuiltins(int32_t mode) {
@@ -319,7 +327,10 @@
         const int32_t p = l.predicate;
         const int32_t kind = predicateTable.kinds[p];
         if (kind != KIND_BUILTIN) {
-            if (kind != KIND_AGGREGATE) forEachVariable(l, [&](int32_t v, size_t) { mark[v] = BOUND; });
+            if (kind != KIND_AGGREGATE)
+                forEachVariable(l, [&](int32_t v, size_t) { mark[v] = BOUND; });
+            else if (const int32_t v = assignedVariable(l); v >= 0)
+                mark[v] = BOUND;
             ++k;
             continue;
         }
@@ -366,6 +377,12 @@
             const int32_t otherPredicate = other.predicate;
             const bool otherBuiltin = predicateTable.kinds[otherPredicate] == KIND_BUILTIN;
             bool stop = false;
+            // An aggregate binds the variable it assigns, as an ordinary literal binds its own.
+            const int32_t assigned = assignedVariable(other);
+            if (assigned >= 0 && (mark[assigned] == CLAIMED || mark[assigned] == OWN)) {
+                if (mark[assigned] == OWN) --claimed;
+                mark[assigned] = UNBOUND;
+            }
             if (!other.isAggregate())
                 forEachVariable(other, [&](int32_t v, size_t) {
                     if (stop || (mark[v] != CLAIMED && mark[v] != OWN)) return;
